The upper-limit checks of the window resize drag start from a rectangle at the screen origin, where an edge and a size are the same number. Cover windows placed elsewhere too, including how right and bottom edges are computed, so mixing up the two is caught.

The checks for the upper limits in `LimitsAreStrict` all start from `QRect(0, 0, 900, 600)`. There the right edge equals the width and the bottom edge equals the height. A step of 1020 gives 1920 whether the rule looks at the edge or at the size, so these checks cannot tell a correct `resizeStep` from one that compares the new width with the screen width and ignores the window's position.

The rectangle `start`, at (100, 100) and 850 by 558, separates the two readings. Its right edge is 950, so a step of 970 reaches 1920 exactly and must be refused, while 969 reaches 1919 and is taken. A rule based on size alone would see a width of only 1820 for the step of 970 and accept it. Vertically, the bottom edge starts at 658: a step of 422 reaches 1080, which is allowed, and 423 goes one pixel beyond. The present checks use the origin for these limits and would pass under either rule.

The expected values depend on what an edge means, so `rightEdge` and `bottomEdge` deserve a small test of their own. They add the size to the position, whereas `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, which is one less. For `QRect(100, 50, 850, 558)` the edges are 950 and 608, while Qt reports 949 and 607. Replacing one pair with the other would move a limit by one pixel. A rectangle with a negative position is worth including as well, because `keepOnScreen` can leave a window larger than the work area partly off the left or top of the screen.

I use `start` again instead of adding another rectangle, and I compare refused steps with the whole rectangle, so that an unexpected move also fails. One combined step, 970 across and 422 down, pins down that a width refused at the screen's edge still lets the height grow to 980. The origin-based checks stay, since they still describe the plain limits. Only tests are needed here, because the expectations follow the documented rules for `resizeStep`.

@@ -34,6 +34,18 @@
     EXPECT_EQ(keepOnScreen(QRect(5, 5, 100, 100), area), QRect(5, 5, 100, 100));
 }
 
+TEST(WindowEdges, ArePositionPlusSize) {
+    const QRect r(100, 50, 850, 558);
+    EXPECT_EQ(rightEdge(r), 950);
+    EXPECT_EQ(bottomEdge(r), 608);
+    // QRect's own right() and bottom() give the last pixel inside, one less than these edges.
+    EXPECT_EQ(rightEdge(r), r.right() + 1);
+    EXPECT_EQ(bottomEdge(r), r.bottom() + 1);
+    // Partly off the left and top of the screen.
+    EXPECT_EQ(rightEdge(QRect(-30, -20, 300, 200)), 270);
+    EXPECT_EQ(bottomEdge(QRect(-30, -20, 300, 200)), 180);
+}
+
 TEST(ResizeStep, LimitsAreStrict) {
     const QSize screen(1920, 1080);
     const QRect start(100, 100, 850, 558);
@@ -49,4 +61,11 @@
     EXPECT_EQ(resizeStep(QRect(0, 0, 900, 600), 1019, 0, screen).width(), 1919);
     EXPECT_EQ(resizeStep(QRect(0, 0, 900, 600), 0, 480, screen).height(), 1080);
     EXPECT_EQ(resizeStep(QRect(0, 0, 900, 600), 0, 481, screen).height(), 600);
+    // Away from the origin the screen limits apply to the edges, not to the width and height.
+    EXPECT_EQ(rightEdge(resizeStep(start, 969, 0, screen)), 1919);
+    EXPECT_EQ(resizeStep(start, 970, 0, screen), start);
+    EXPECT_EQ(bottomEdge(resizeStep(start, 0, 422, screen)), 1080);
+    EXPECT_EQ(resizeStep(start, 0, 423, screen), start);
+    // A width refused at the screen's edge keeps the height change.
+    EXPECT_EQ(resizeStep(start, 970, 422, screen), QRect(100, 100, 850, 980));
 }
